When makeTlsMaterial fails, the exception holds just the openssl command. The exit status and the tool's own messages are thrown away, so a missing openssl looks the same as a rejected option. A directory with a space in its path also makes the commands fail, although the path is valid. writeFile gives no reason when it cannot write, and it can return normally although short text never reached the disk. A failed test setup should explain itself: report the tool's exit status and output, accept paths with spaces, and have writeFile notice a failed flush and give the system's reason.

The helper run appends a redirection to /dev/null to the command, passes the result to std::system and compares the return value with 0. On any other value it throws "failed: " followed by the command. Whatever openssl printed is gone by then, and the status is dropped as well. These are the two facts that someone needs when a TLS test cannot set itself up, for example because the installed openssl does not accept an option.

The second weakness comes from how the command is built. makeTlsMaterial joins the paths into one string, and the shell splits that string at spaces. With dir "/tmp/my tests" and name "a", the text after -keyout is /tmp/my tests/a-ca.key, which reaches openssl as two arguments, /tmp/my and tests/a-ca.key. The command fails, and the exception repeats the string without any hint that the path was split.

writeFile has a related problem. It writes to an std::ofstream and tests the stream inside the inner scope, before the destructor closes the file. Short text is normally still in the stream's buffer at that point, so the test passes. If the flush then fails in the destructor, nobody hears of it. This matters here because makeTlsMaterial writes its extension file with writeFile: a lost write would only show up later, as a puzzling failure of the signing command or as a certificate without its names.

The program already has the right tool for the first two problems. ChildProcess takes a program and a vector of arguments, and by default it reads standard output and standard error through one pipe. Its finish() reads that pipe to the end, reaps the process and returns the exit status, while output() gives the text. ListeningDaemon derives from this class, so its header is already included. A new helper, runOpenssl, builds on it, and no shell takes part any more.

I consider keeping std::system, quoting each path and redirecting the output to a temporary file. That needs a quoting function, a file name that does not clash, and a cleanup step, all to imitate what ChildProcess offers. popen would capture the output more easily, but it still takes a single command string, so the quoting would remain. Separate arguments remove the splitting problem at its root, because a path is one element of the vector whatever spaces it contains.

One detail needs care: ChildProcess expects a path to the program, whereas the shell looks up openssl on the PATH. A fixed path to openssl would break machines that install it elsewhere. I therefore start /usr/bin/env with openssl as its first argument, and env does the lookup. Arguments such as basicConstraints=critical,CA:TRUE contain an equals sign, but env treats such words as assignments only before the command name, so here they pass through to openssl unchanged.

Both openssl req calls need the same group of options for a fresh unencrypted P-256 key, which the string ec holds today. Joining a shared vector with two different lists at each call would be clumsy. A small helper, reqWithNewKey, takes the key file and the further arguments, and then calls runOpenssl. The options and their values stay the same, but -x509 now comes after -keyout. The order of these options does not matter to openssl req, so the only effect is on the order of words in an error message.

Take a machine without openssl. Under the present lines the shell returns a non-zero status, and the exception says "failed: openssl req -x509 ..." and nothing else. Under the new lines env exits with status 127, and the message ends with "(exit status 127)", followed on the next line by env's complaint that it cannot find openssl. For the directory "/tmp/my tests", the argument after -keyout is now the single string "/tmp/my tests/a-ca.key", so the space no longer matters, and the same holds for the other files that the three commands name.

For writeFile, I call close() explicitly before testing the stream. close() flushes the buffer and sets the fail bit when that goes wrong, so the existing test then covers both cases. Writing "abc" to /dev/full shows the difference on Linux: today the three bytes sit in the buffer, the test passes and the function goes on to chmod. With the new lines the flush fails, and the function throws "cannot write /dev/full: No space left on device". The inner scope existed to close the file before chmod, so it is no longer needed.

The reason comes from errno. The C++ standard does not promise that a stream sets it, although the common implementations on POSIX systems leave the value of the failed system call there. I set errno to 0 before opening the file, copy it right after close(), and append the text of std::strerror only when the copy is not 0. In the worst case the message is the one of today, "cannot write " and the path, and never a stale reason from an earlier call. The chmod call stays as it is, because its result has nothing to do with whether the text arrived.

For callers, the exception type remains std::runtime_error, and the messages still begin with "failed: openssl" and "cannot write ". A test that compares a whole message would notice the longer text, though that is unlikely for setup helpers. The visible new behaviour in writeFile is that a failed flush now throws where the function used to return. When the pipe or the fork cannot be had, ChildProcess throws std::runtime_error too, so the promise about the exception type when the tool fails still holds.

A test should pin down three things. makeTlsMaterial in a directory whose name contains a space should return four paths that readText finds non-empty. makeTlsMaterial in a directory that does not exist should throw, and the message should contain "exit status" as well as some text on the line after it. writeFile to a path below a missing directory should throw a message that goes on after the path; the exact wording of the reason belongs to the system, so the test should not compare it.

@@ -1,15 +1,18 @@
 /*
  * Runs the daemon as a child process and finds its port from the ready line. Optionally, a thread
  * keeps reading the output into drained_ under mutex_, so countLines, stop and the destructor each
- * branch on whether that thread exists. The free helpers read and write files, and use the openssl
- * command line to create a test CA and a server certificate for localhost.
+ * branch on whether that thread exists. The free helpers read and write files, and run the openssl
+ * tool, as a ChildProcess too, to create a test CA and a server certificate for localhost. When a
+ * file cannot be written or the tool fails, the exception says why.
  */
 #include "support/daemon.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -77,20 +80,46 @@
 }
 
 void writeFile(const std::string& path, const std::string& text, unsigned mode) {
-  {
-    // The inner scope closes the file before chmod runs.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, which then sees a failed flush too, and before chmod runs.
+  out.close();
+  const int error = errno;
+  if (!out) {
+    std::string message = "cannot write " + path;
+    // Streams need not set errno; without it there is no reason to give.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
   }
   ::chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
 namespace {
 
-void run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs the openssl tool with args and waits for its end. When it fails, the exception holds the
+// command, the exit status and what the tool printed.
+void runOpenssl(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"openssl"};
+  command.insert(command.end(), args.begin(), args.end());
+  // ChildProcess wants the path of a program; env finds openssl on the PATH.
+  ChildProcess tool("/usr/bin/env", command);
+  const int status = tool.finish();
+  if (status == 0) return;
+  std::string message = "failed:";
+  for (const std::string& part : command) message += " " + part;
+  message += " (exit status " + std::to_string(status) + ")\n" + tool.output();
+  throw std::runtime_error(message);
+}
+
+// Runs "openssl req" with the further arguments in more, making a new P-256 key in keyFile. The
+// key is not encrypted, so no passphrase is asked for.
+void reqWithNewKey(const std::string& keyFile, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"req",    "-newkey",  "ec",
+                                   "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", keyFile};
+  args.insert(args.end(), more.begin(), more.end());
+  runOpenssl(args);
 }
 
 }  // namespace
@@ -102,16 +131,16 @@
   m.caKey = base + "-ca.key";
   m.serverCert = base + "-server.pem";
   m.serverKey = base + "-server.key";
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run("openssl req -x509" + ec + " -keyout " + m.caKey + " -out " + m.caCert +
-      " -days 2 -subj /CN=" + name + "-test-ca -addext basicConstraints=critical,CA:TRUE" +
-      " -addext keyUsage=critical,keyCertSign,cRLSign");
-  run("openssl req" + ec + " -keyout " + m.serverKey + " -out " + base + "-server.csr" +
-      " -subj /CN=localhost");
+  reqWithNewKey(m.caKey, {"-x509", "-out", m.caCert, "-days", "2",
+                          "-subj", "/CN=" + name + "-test-ca",
+                          "-addext", "basicConstraints=critical,CA:TRUE",
+                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  reqWithNewKey(m.serverKey, {"-out", base + "-server.csr", "-subj", "/CN=localhost"});
   writeFile(base + "-ext.cnf",
             "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-  run("openssl x509 -req -in " + base + "-server.csr -CA " + m.caCert + " -CAkey " + m.caKey +
-      " -CAcreateserial -out " + m.serverCert + " -days 2 -extfile " + base + "-ext.cnf");
+  runOpenssl({"x509", "-req", "-in", base + "-server.csr",
+              "-CA", m.caCert, "-CAkey", m.caKey, "-CAcreateserial",
+              "-out", m.serverCert, "-days", "2", "-extfile", base + "-ext.cnf"});
   return m;
 }
 
